When memory runs out inside AppendRange or SplitAt, the run list can be left half changed. AppendRange may have added only some of the runs, and SplitAt may have shortened a run whose second half is then in neither list. Clusters drop out of the map without notice. If either operation fails this way, the list should keep the runs it had before; successful calls should give the same results as today.

Both operations change `runs_` and then do work that can still fail. AppendRange calls Append for the first run and then adds the others in a loop, so the vector may have to grow after the first run is already in. SplitAt is worse: for a cut inside a run it sets `it->length = head` and only then calls `tail.runs_.push_back(cut)` and `tail.runs_.insert`. Either call can throw `std::bad_alloc`. The tail is a local, so it is destroyed with the exception, and the clusters it was to receive are lost. `packedValid_` is also reset only at the end, so a size cached earlier still counts as valid for the shortened list.

Take one run at VCN 0, length 10, LCN 100, split at 4. If the `push_back` fails today, the list keeps length 4 and LCNs 104 to 109 are in no list. With the new order, `tail.runs_.assign` copies the run first. If that throws, the list still has length 10. If it succeeds, the copy becomes VCN 4, length 6, LCN 104 and the original is shortened to 4, which is the present result of a successful split.

For AppendRange, take a list with one run at LCN 100, length 8, and a vector whose capacity is 1. Appending runs at LCN 108 with length 4, LCN 200 with length 2 and LCN 300 with length 1 first joins LCN 108, giving length 12. If growing the vector for LCN 200 then fails, the list is left with 12 clusters and without the last two runs. With the new lines, `needed` is 4 and the reservation happens before Append, so a failure leaves the length at 8. Once there is room, adding a `Run`, which is only integers, cannot throw.

I could build a changed copy of the whole list and swap it in, but that copies all existing runs on every call, even when there is already room. Reserving is enough for AppendRange, and for SplitAt the order of steps is the whole fix. I don't reserve exactly `needed`, because a caller that extends a list many times would then reallocate on nearly every call. Taking the larger of `needed` and twice the capacity keeps growth geometric. The rule that the span must not view the list's own runs still applies, since reserving can move them too.

In SplitAt, a hole keeps its `kSparse` marker because the LCN moves only for runs with clusters, and a cut at a run's start still moves the whole run. The attribute writing code measures a list with PackedSize after splitting it, so the reset of `packedValid_` on success has to stay. Whether any caller goes on using a list after a failed allocation still has to be checked. A test should make an allocation fail in each operation and compare the runs with those before the call, and should also pin the successful results for a cut inside a run, at a run's start and inside a hole.

@@ -89,6 +89,12 @@
   if (runs.empty()) return;
   // Only the first run can merge with the old end; the rest are copied with new VCNs. The span
   // must not view this list's own runs, as adding may move them.
+  // Room for all of them is made before the first one is added, so an allocation that fails leaves
+  // the list as it was. At least doubling keeps repeated calls from moving the runs every time.
+  const std::size_t needed = runs_.size() + runs.size();
+  if (needed > runs_.capacity()) {
+    runs_.reserve(std::max(needed, 2 * runs_.capacity()));
+  }
   Append(runs.front());
   for (std::size_t i = 1; i < runs.size(); ++i) {
     Run r = runs[i];
@@ -102,19 +108,20 @@
   RunList tail;
   auto it = std::find_if(runs_.begin(), runs_.end(), [vcn](const Run& r) { return r.EndVcn() > vcn; });
   if (it == runs_.end()) return tail;
+  // The tail gets its copies before this list changes. This is the only step that allocates, so
+  // when it fails no cluster is lost and the cached size still fits the runs.
+  tail.runs_.assign(it, runs_.end());
   // A cut inside a run divides it: VCN 0, length 10, LCN 100 split at 4 leaves length 4 here and
-  // gives the tail VCN 4, length 6, LCN 104. At a run's start the whole run moves.
+  // turns the tail's copy into VCN 4, length 6, LCN 104. At a run's start the whole run moves.
   if (vcn > it->vcn) {
     const std::uint64_t head = vcn - it->vcn;
-    Run cut = *it;
+    Run& cut = tail.runs_.front();
     cut.vcn = vcn;
-    cut.length = it->length - head;
-    if (!cut.IsSparse()) cut.lcn = it->lcn + static_cast<std::int64_t>(head);
+    cut.length -= head;
+    if (!cut.IsSparse()) cut.lcn += static_cast<std::int64_t>(head);
     it->length = head;
-    tail.runs_.push_back(cut);
     ++it;
   }
-  tail.runs_.insert(tail.runs_.end(), it, runs_.end());
   runs_.erase(it, runs_.end());
   packedValid_ = false;
   tail.packedValid_ = false;
